With more than one monitor, the game's windows do not reliably stay where the player put them. A maximised or full-screen main window always starts on the primary monitor, even when its stored place is on another. Windows in a gap between monitors of different sizes count as visible, and restoring the main window can put it on a monitor that has gone. Placement should follow the real monitors: start on the stored one, follow a maximised window to another, bring back showing windows when a monitor is unplugged, and measure first-start margins from the primary monitor's corner. Single-monitor behaviour must stay the same.

To choose where the main window starts and to tell whether a form can be seen, the window's placement code uses only two things about the desktop: the primary monitor, and one rectangle drawn around all monitors together. PlaceWindow asks for QGuiApplication::primaryScreen() and uses it for every state. KeepFormOnScreen unites the available areas of all screens into one TRect called desk and tests the form against that. Both are right with a single monitor at the origin, and both go wrong as soon as a second one is connected.

The start of a maximised window shows the first fault. PlaceWindow stores the placement in NormalBounds, and then, for WindowStateMaximized, sets the geometry to the primary screen's available area. The stored Left and Top play no part in choosing the monitor. Take a primary monitor of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0). For a placement of Left 2000, Top 40, Width 900, Height 600 and State 2, the bounds lie wholly on the second monitor, yet the window starts on the first. The full-screen case does the same with the primary screen's whole geometry.

With the change, PlaceWindow looks for the monitor that shows the largest part of the stored bounds. In that example the second monitor shows all 900 by 600 pixels and the primary none, so the window takes the second monitor's work area. When no monitor shows any part of the bounds, or Left is -1, the choice falls back to the primary monitor, which is what happens today.

I set the widget's screen as well as its geometry for these two states. The geometry alone is probably enough on most platforms, but a maximised or full-screen window takes its final size from the screen it belongs to, and saying which one costs a single call. QWidget::setScreen does not move the window by itself, so the geometry call stays necessary.

The second fault is the united rectangle in KeepFormOnScreen. With the same two monitors, desk is 3200 by 1080, and the area below the smaller monitor belongs to it although no monitor shows it. A form of 400 by 300 at (2200, 760) has its inner rectangle from (2230, 790) to (2570, 1030). That intersects desk, so the function returns and the player cannot see the form at all.

Testing the inner rectangle against each monitor separately removes the gap. The form above reaches neither monitor, so it goes to the one whose centre is nearest, which is the second. If that monitor's work area is its whole area, the corner becomes (2200, 420): the x position already fits, and 720 minus 300 gives the y position. If an edge of a form still shows somewhere, I prefer that monitor to the one with the nearest centre, because the form then moves the shorter way.

For the test itself I use each monitor's whole geometry, not its available area. The present code starts desk from the primary screen's full size, so a form over the task bar counts as on the screen, and with one monitor the union is that full size. Using the full geometry keeps the single-monitor answer as it is. The move still goes into the available area, with the same clamping as now.

The present code also builds that first rectangle at (0, 0), whatever the primary monitor's real position is. The default margins have the same habit: DefaultPlacement takes Top as five percent of the height, and PlaceWindow takes defaultLeft as five percent of the width, both without the monitor's own corner. If the primary monitor stands to the right of another one, those defaults point at the wrong monitor. Adding the corner corrects them and changes nothing while the corner is (0, 0).

Restoring needs attention too. FormWindowStateChange sets NormalBounds without asking whether they can still be seen. If the second monitor has been unplugged, bounds of (2000, 40) to (2900, 640) put the window beyond the right edge of the only monitor left. Calling KeepFormOnScreen(this) straight afterwards brings it to (1020, 40) when the work area is the full 1920 by 1080. I prefer this to correcting NormalBounds in PlaceWindow, because a stored place then survives a start without that monitor for as long as the window stays maximised.

There is a related hole while the window is maximised. moveEvent updates NormalBounds only in the normal state, so a maximised window sent to another monitor by a system shortcut keeps normal bounds on the old one. Since the start now chooses its monitor from those bounds, the window would return to the wrong place. When the monitor showing the window differs from the one showing NormalBounds, I carry the bounds over.

I carry them in proportion to the monitor instead of shifting them by a fixed distance. Bounds of (96, 54) to (1824, 1026) on the larger monitor become (1984, 36) to (3136, 684) on the smaller one. A plain shift would keep a size of 1728 by 972, which does not fit on 1280 by 720, and clamping that would leave the right and bottom edges beyond the monitor. If no monitor shows NormalBounds, they stay as they are and the restore deals with them. A minimised window and a change made under Busy are left alone, so a full-screen switch does not disturb the bounds.

The last case is a monitor that disappears while windows stand on it. FormCreate has the application object in hand already, so that is where I listen for screenRemoved. The connection is queued, so the list of screens has settled before anything is measured, and the main window is its context object, so the connection ends with the window. The handler passes every visible floating form in the normal state to KeepFormOnScreen. Maximised and full-screen windows are skipped there, since the window system probably moves those itself and they have no position of their own to correct.

I keep all the geometry in small functions of the file's unnamed namespace that take a rectangle or a QScreen. No declaration of TMainForm has to change, and MainSettings.cpp goes on calling KeepFormOnScreen(this) as before. The alternative of patching each member function separately would repeat the search for the right monitor in several places, and the present differences between them come from just that.

Tests should pin down first that one monitor behaves as before: PlaceWindow({40, 30, 900, 700, 0}) must still give exactly those bounds, even on a screen narrower than the window, because a normal placement is not clamped in PlaceWindow. With two virtual screens of different heights, a test should check the maximised start on the second one, the form in the gap, and the proportional bounds after a maximised move. Removing a screen needs a platform plugin that can do it, so that case probably has to be checked by hand.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
@@ -67,7 +68,9 @@
 // Stored window states (0 normal and 1 minimised leave the window normal).
 constexpr int WindowStateMaximized = 2;
 constexpr int WindowStateFullScreen = 3;
-// A floating window counts as on the screen while this much of it, inside its edges, is on a monitor.
+// A window counts as on the screen while some of it, at least this far inside
+// its edges, is on one of the monitors; the gaps between monitors of
+// different sizes do not count.
 constexpr int OnScreenMarginPixels = 30;
 // A tune list longer than this is not a tune list.
 constexpr int MaxTuneListLines = 10000;
@@ -95,10 +98,95 @@
     }
 };
 
-QRect primaryScreenGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+// The monitors are asked for anew at every use: they come and go while the
+// game runs.
+
+// A monitor's whole area; a likely one where there is no monitor.
+QRect monitorGeometry(const QScreen* monitor)
+{
+    return monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A monitor's area without the task bar and the like.
+QRect monitorWorkArea(const QScreen* monitor)
+{
+    return monitor ? monitor->availableGeometry() : monitorGeometry(monitor);
+}
+
+// The monitor that shows the largest part of the bounds; null when none shows any.
+QScreen* monitorShowing(const TRect& bounds)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const TRect shown = IntersectRect(bounds, TRect::fromQRect(monitor->geometry()));
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The monitor whose middle is nearest to the middle of the bounds; null without monitors.
+QScreen* monitorNearest(const TRect& bounds)
+{
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = -1;
+    const QPoint middle = bounds.toQRect().center();
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const QPoint d = monitor->availableGeometry().center() - middle;
+        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = monitor;
+        }
+    }
+    return nearest;
+}
+
+// Enough of a window with these bounds is on one monitor to see and drag it.
+bool reachableOnMonitor(const TRect& bounds)
+{
+    const TRect inner = Rect(bounds.Left + OnScreenMarginPixels, bounds.Top + OnScreenMarginPixels,
+                             bounds.Right - OnScreenMarginPixels, bounds.Bottom - OnScreenMarginPixels);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&inner](const QScreen* monitor) {
+        return !IntersectRect(inner, TRect::fromQRect(monitor->geometry())).isEmpty();
+    });
+}
+
+// The top left corner that brings the bounds into the area by the shortest
+// way; bounds too large for the area start at its top left corner.
+TPoint cornerInside(const TRect& bounds, const TRect& area)
+{
+    return Point(std::max(area.Left, std::min(bounds.Left, area.Right - bounds.width())),
+                 std::max(area.Top, std::min(bounds.Top, area.Bottom - bounds.height())));
+}
+
+// The bounds taken from one monitor to another, where they cover the same
+// share of it: a window that fitted the first fits the second.
+TRect carriedToMonitor(const TRect& bounds, const QRect& from, const QRect& to)
+{
+    const auto across = [&from, &to](int32_t x) {
+        return static_cast<int32_t>(to.left() + (qint64(x) - from.left()) * to.width() / from.width());
+    };
+    const auto down = [&from, &to](int32_t y) {
+        return static_cast<int32_t>(to.top() + (qint64(y) - from.top()) * to.height() / from.height());
+    };
+    return Rect(across(bounds.Left), down(bounds.Top), across(bounds.Right), down(bounds.Bottom));
+}
+
+// Gives a window about to be maximised or full screen its monitor and its
+// place there; the screen alone would not move it.
+void startOnMonitor(QWidget& window, QScreen* monitor, const QRect& place)
+{
+    if (monitor)
+        window.setScreen(monitor);
+    window.setGeometry(place);
 }
 
 bool isFloatingForm(const QWidget* widget)
@@ -193,8 +281,22 @@
     InputBlocked = false;
     RandSeed = static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch());
     setWindowTitle(Startup ? Startup->Title() : QString::fromUtf8(BuildInfo::Title));
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         app->setStyle(new TNoButtonGlyphsStyle);
+        // Windows left behind on an unplugged monitor come back to one that
+        // is there; queued, so that the list of monitors has settled.
+        connect(
+            app, &QGuiApplication::screenRemoved, this,
+            [this] {
+                const QWidgetList forms = QApplication::topLevelWidgets();
+                for (QWidget* form : forms) {
+                    if (isFloatingForm(form) && form->isVisible() &&
+                        form->windowState() == Qt::WindowNoState)
+                        KeepFormOnScreen(form);
+                }
+            },
+            Qt::QueuedConnection);
+    }
 
     Action(QStringLiteral("AppAboutCmd"))->setText(QStringLiteral("About ") + windowTitle());
     ReplaceShortcutHints();
@@ -268,10 +370,10 @@
 
 TWindowPlacement TMainForm::DefaultPlacement()
 {
-    const QRect screen = primaryScreenGeometry();
+    const QRect screen = monitorGeometry(QGuiApplication::primaryScreen());
     TWindowPlacement placement;
     placement.Left = -1;
-    placement.Top = screen.height() * DefaultWindowMarginPercent / 100;
+    placement.Top = screen.top() + screen.height() * DefaultWindowMarginPercent / 100;
     placement.Width = screen.width() * DefaultWindowSizePercent / 100;
     placement.Height = screen.height() * DefaultWindowSizePercent / 100;
     placement.State = WindowStateMaximized;
@@ -280,22 +382,31 @@
 
 void TMainForm::PlaceWindow(const TWindowPlacement& placement)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = primaryScreenGeometry();
-    const int defaultLeft = screenRect.width() * DefaultWindowMarginPercent / 100;
+    // The window belongs to the monitor that shows most of its stored place.
+    // Without a stored position, or with its monitor gone, it is the primary
+    // one; NormalBounds keep the stored place all the same, for the day the
+    // monitor is back.
     const bool centred = placement.Left == -1;
+    QScreen* monitor = nullptr;
+    if (!centred)
+        monitor =
+            monitorShowing(Bounds(placement.Left, placement.Top, placement.Width, placement.Height));
+    if (!monitor)
+        monitor = QGuiApplication::primaryScreen();
+    const QRect monitorRect = monitorGeometry(monitor);
+    const int defaultLeft = monitorRect.left() + monitorRect.width() * DefaultWindowMarginPercent / 100;
     NormalBounds =
         Bounds(centred ? defaultLeft : placement.Left, placement.Top, placement.Width, placement.Height);
     // A maximised or full-screen window starts at about its final size, so
     // the board has it when the window is first shown; restoring the window
-    // gives it NormalBounds (FormWindowStateChange).
+    // gives it NormalBounds, brought onto a monitor (FormWindowStateChange).
     switch (placement.State) {
     case WindowStateMaximized:
-        setGeometry(screen ? screen->availableGeometry() : screenRect);
+        startOnMonitor(*this, monitor, monitorWorkArea(monitor));
         setWindowState(Qt::WindowMaximized);
         break;
     case WindowStateFullScreen:
-        setGeometry(screenRect);
+        startOnMonitor(*this, monitor, monitorRect);
         setWindowState(Qt::WindowFullScreen);
         break;
     default:
@@ -303,8 +414,8 @@
         setWindowState(Qt::WindowNoState);
         if (centred) {
             // Without a stored position the window goes to the middle of the screen.
-            setGeometry(screenRect.left() + (screenRect.width() - placement.Width) / 2,
-                        screenRect.top() + (screenRect.height() - placement.Height) / 2, placement.Width,
+            setGeometry(monitorRect.left() + (monitorRect.width() - placement.Width) / 2,
+                        monitorRect.top() + (monitorRect.height() - placement.Height) / 2, placement.Width,
                         placement.Height);
         } else {
             setGeometry(NormalBounds.toQRect());
@@ -547,38 +658,26 @@
         else
             RestoreFloatingForms();
     }
-    if (windowState() == Qt::WindowNoState)
+    if (windowState() == Qt::WindowNoState) {
         setGeometry(NormalBounds.toQRect());
+        // The monitor they were on may have gone in the meantime.
+        KeepFormOnScreen(this);
+    }
 }
 
 void TMainForm::KeepFormOnScreen(QWidget* form)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    TRect desk = TRect::fromQRect(QRect(QPoint(0, 0), primaryScreenGeometry().size()));
-    for (const QScreen* screen : screens)
-        desk = UnionRect(desk, TRect::fromQRect(screen->availableGeometry()));
     const TRect bounds = TRect::fromQRect(form->geometry());
-    const TRect inner = Rect(bounds.Left + OnScreenMarginPixels, bounds.Top + OnScreenMarginPixels,
-                             bounds.Right - OnScreenMarginPixels, bounds.Bottom - OnScreenMarginPixels);
-    if (!IntersectRect(inner, desk).isEmpty())
-        return;
-
-    const QScreen* nearest = QGuiApplication::primaryScreen();
-    qint64 nearestDistance = -1;
-    for (QScreen* screen : screens) {
-        const QPoint d = screen->availableGeometry().center() - form->geometry().center();
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = screen;
-        }
-    }
-    if (!nearest)
-        return;
-    const QRect area = nearest->availableGeometry();
-    const int x = std::max(area.left(), std::min(bounds.Left, area.left() + area.width() - bounds.width()));
-    const int y = std::max(area.top(), std::min(bounds.Top, area.top() + area.height() - bounds.height()));
-    form->move(x, y);
+    if (reachableOnMonitor(bounds))
+        return;
+    // A form of which an edge still shows stays with that monitor.
+    const QScreen* monitor = monitorShowing(bounds);
+    if (!monitor)
+        monitor = monitorNearest(bounds);
+    if (!monitor)
+        return;
+    const TPoint corner = cornerInside(bounds, TRect::fromQRect(monitorWorkArea(monitor)));
+    form->move(corner.X, corner.Y);
 }
 
 void TMainForm::InitMusic()
@@ -790,8 +889,19 @@
 void TMainForm::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    if (created && !Busy && windowState() == Qt::WindowNoState)
+    if (!created || Busy)
+        return;
+    if (windowState() == Qt::WindowNoState) {
         NormalBounds = TRect::fromQRect(geometry());
+    } else if ((isMaximized() || isFullScreen()) && !isMinimized()) {
+        // Sent to another monitor as it is, the window is restored there and
+        // starts there next time. Bounds that no monitor shows stay: they
+        // are brought back when the window is restored.
+        const QScreen* from = monitorShowing(NormalBounds);
+        const QScreen* to = monitorShowing(TRect::fromQRect(geometry()));
+        if (from && to && from != to)
+            NormalBounds = carriedToMonitor(NormalBounds, from->geometry(), to->geometry());
+    }
 }
 
 void TMainForm::changeEvent(QEvent* event)
